Long texts only take the cheap, part-by-part route to the host when they are members of an ordinary object passed to `postMessage`. A long string posted as the body, long members of a prototype-less object or of a `postMessageWithParts` body, and a very large `postPart` are copied whole. If the page cuts a text between the two halves of a surrogate pair, the character arrives broken. Texts of a refused message also stay in the host's memory until another message arrives. Long texts should travel in parts in these cases too, arrive intact, and be released when their message is refused. The page's calls stay as they are.

The relay has two halves. The page's half pulls long strings out of a body and dispatches each as its own `quendo-host-text` event, and the host's half cuts those into slices of `PART`, which is 1,000,000 UTF-16 units, before posting them. The comment above the host's half gives the reason: a message is copied several times on its way, so a whole document in one message would dominate the program's memory. That reason applies to any long text, but the present code only honours it for one shape of message.

The narrowing happens in several places. `isPlain` accepts only objects whose prototype is `Object.prototype`, so an object created with a null prototype gets an empty `textNames` and its strings are cloned with it. A string given directly to `postMessage` is not an object, so it also goes into the event detail as it is. `postMessageWithParts` always sends `textNames: []`, so any other long member of its body is cloned. And `takeParts` posts `event.detail` in a single message, however long the page made that part.

There is also a correctness problem in how parts are put together. `onTextPart` joins them with a plain `+=` on UTF-8 strings. `Value` documents that a lone surrogate is held as three WTF-8 bytes and that every UTF-8 check rejects it. The host's slicing avoids cutting a pair through `isLead`, but `postPart` takes whatever cut the page chose, and nothing repairs a pair that ends up divided between two calls.

A concrete input shows it. The page calls `postPart('a\uD83D', true)` and then `postPart('\uDE00b', false)`, which together spell a, the emoji U+1F600 and b. Today `textAhead_` ends up with the bytes 61, ED A0 BD, ED B8 80, 62. That is eight bytes and not valid UTF-8, so encoding it later fails. With the join in place it holds 61, F0 9F 98 80, 62, which is six bytes and the text the page meant.

I put that join on the host's side, in a helper named `appendText` that both kinds of text use. It looks at the last three bytes of what has been collected and the first three of the new part. If they are a lead and a trail surrogate, it replaces them with the four-byte form and appends the rest; otherwise it just appends. The byte ED can never be a continuation byte, so finding it three bytes from the end reliably marks the start of a character. Because the state lives in the collected text itself, an empty part between the two halves does no harm.

The alternative would be to hold back a trailing lead surrogate in the script until the next part comes. That needs state in the page's process and a decision about what to do when no further part follows. Joining bytes in C++ needs neither. I keep `isLead` in the slicing, because it means that well-formed text is cut only at character boundaries and the join normally has nothing to do.

For slicing, the loop in the `quendo-host-text` listener becomes a shared function, `postInParts`, which takes a callback for the fields that differ between the first slice and the others. A `postPart` call with 2,500,000 ASCII characters and `isFirst` true sends one message of that size today. It will send three, of 1,000,000, 1,000,000 and 500,000 characters, with `ahead` set to `first`, `more` and `more`. Only the first slice may say `first`, since that word resets `textAhead_`.

One edge case decides the shape of that loop. `postPart('', true)` is legitimate and has to reset the collected text, as it does now, so the loop must run at least once; hence a `do`/`while`. For an empty string, `charCodeAt(-1)` is NaN, the mask turns it into 0, and `isLead` is false, so exactly one empty part goes out. The limit `kLongestTextAhead` is still tested before each append. A huge part now stops growing soon after the limit rather than being stored whole, and it still ends up longer than the limit, which the comment there says is refused in any case.

On the page's side, `postMessage` and `postMessageWithParts` should share one function, so that they cannot drift apart again. `post` extracts long members for both. There is one trap: if the body of `postMessageWithParts` already has a long string under the member that the parts are for, the handed-over text wins today. `takeMessage` inserts the parts before the texts from `textNames`, so extracting that member would reverse the result. `takeTexts` therefore skips the member named by `partsName`.

A long string as the body has no member name, so `textNames` cannot describe it. I send the text first and then a message with a null body and `isText: true`, and `takeMessage` returns the last collected text as the body. The threshold is the existing `LONG`, so a string of 9,999 units travels as before and one of 10,000 takes the new route. The handler receives the same string either way. If `isText` is set but no text has arrived, the code falls through to the ordinary conversion.

Refusal is the remaining gap. If the page posts an object with a 20,000-character string and a function, the string has already reached `texts_` by the time the body turns out not to be cloneable. The page gets its DataCloneError, but the host keeps the string until some later message empties the vector. With a whole document that is a lot of memory for nothing. The host's half will now post the bare string `refused` when this happens, and `onTextPart` clears `texts_`. A bare string cannot be confused with the part messages, which are all objects.

The same path makes a failure to post a text visible. At present an exception in the `quendo-host-text` listener does not cancel the event, and the page's half ignores the result of `send` there, so the body would follow without its text. Sending texts through `relay` makes such a failure throw the same DataCloneError as any other. A refused `postMessageWithParts` deliberately leaves `textAhead_` alone, because a page can correct its body and post again without handing the text over a second time.

I considered clearing the collected texts when a new document commits as well, since `WebKitUserContent` is told about that moment. I leave it out: a closing document may post its last save just then, and if the two documents live in different processes the commit could probably arrive between a text and its message. `takeMessage` already discards leftovers by taking only the last ones, so a page that dies costs memory until the next message but never corrupts one.

A test should pin down the divided emoji, also with an empty part between the halves, and an empty first part that resets the text. It should post a 10,000-character string as a body, a null-prototype object with a long member, and a `postMessageWithParts` body with a second long member. For the last, it should also check that the parts win over a long string under the same name. Finally, a refused message followed by a good one should throw for the first and deliver only its own texts for the second.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "bridge/MessageFields.h"
@@ -10,12 +11,13 @@
 namespace quendo::gtk {
 namespace {
 
-// Receives messages from the page's side of the relay and posts them to the real handler. If a body cannot be
-// posted, the event is cancelled, which makes the page's side throw the usual DataCloneError. Long strings
-// arrive before the body they belong to, and go to the host ahead of it, part by part: a message is copied
-// several times on its way, which for a whole document would be most of the program's memory. The page itself
-// may hand over the parts of one text, with keys and frames in between. Also counts the keys that have
-// reached the page.
+// Receives messages from the page's side of the relay and posts them to the real handler. If a body or one of
+// its long strings cannot be posted, the event is cancelled, which makes the page's side throw the usual
+// DataCloneError, and the host is told to drop the strings that it already has. Long strings arrive before
+// the body that they belong to, or that they are, and go to the host ahead of it, part by part: a message is
+// copied several times on its way, which for a whole document would be most of the program's memory. The page
+// itself may hand over the parts of one text, with keys and frames in between; large ones are divided
+// further. Also counts the keys that have reached the page.
 constexpr const char* kRelayInHostWorld = R"((() => {
   window.quendoKeyEvents = 0;
   const count = event => { if (event.isTrusted) window.quendoKeyEvents++; };
@@ -24,17 +26,34 @@
   const handlers = window.webkit.messageHandlers;
   const PART = 1000000;
   const isLead = unit => (unit & 0xfc00) === 0xd800;
-  window.addEventListener('quendo-host-text', ({ detail: text }) => {
-    if (typeof text !== 'string') return;
-    for (let from = 0, to; from < text.length; from = to) {
-      to = Math.min(from + PART, text.length);
+  // Posts an empty text too: as a first part, it discards what was handed over before.
+  const postInParts = (text, describe) => {
+    let from = 0;
+    do {
+      let to = Math.min(from + PART, text.length);
       if (isLead(text.charCodeAt(to - 1))) to++;
-      handlers.quendoTextPart.postMessage({ length: from === 0 ? text.length : 0, part: text.slice(from, to) });
+      handlers.quendoTextPart.postMessage({ ...describe(from === 0), part: text.slice(from, to) });
+      from = to;
+    } while (from < text.length);
+  };
+  const refuse = event => {
+    event.preventDefault();
+    handlers.quendoTextPart.postMessage('refused');
+  };
+  window.addEventListener('quendo-host-text', event => {
+    try {
+      const text = event.detail;
+      if (typeof text !== 'string') return;
+      postInParts(text, isFirst => ({ length: isFirst ? text.length : 0 }));
+    } catch {
+      refuse(event);
     }
   });
   const takeParts = (event, ahead) => {
     try {
-      if (typeof event.detail === 'string') handlers.quendoTextPart.postMessage({ ahead, part: event.detail });
+      const text = event.detail;
+      if (typeof text !== 'string') return;
+      postInParts(text, isFirst => ({ ahead: isFirst ? ahead : 'more' }));
     } catch {
       event.preventDefault();
     }
@@ -43,18 +62,19 @@
   window.addEventListener('quendo-host-part', event => takeParts(event, 'more'));
   window.addEventListener('quendo-host-message', event => {
     try {
-      const { name, body, textNames, partsName } = event.detail;
-      handlers[name].postMessage({ body, textNames, partsName });
+      const { name, body, textNames, partsName, isText } = event.detail;
+      handlers[name].postMessage({ body, textNames, partsName, isText });
     } catch {
-      event.preventDefault();
+      refuse(event);
     }
   });
 })();)";
 
 // Provides `window.webkit.messageHandlers.NAME.postMessage` to the page. Captures the page globals it needs
 // before any page script can change them. An event detail that is an object is cloned, with all its strings,
-// on its way into another world, but a string is not. Long strings therefore get their own events: without
-// that, a 60 MB document took a third longer.
+// on its way into another world, but a string is not. Long strings therefore get their own events, whether
+// they are members of a body or the body itself: without that, a 60 MB document took a third longer. The
+// member that the page has handed over in parts stays in the body, where the host replaces it.
 constexpr const char* kRelayInPageWorld = R"((() => {
   const send = window.dispatchEvent.bind(window);
   const Message = CustomEvent;
@@ -62,13 +82,18 @@
   const prototypeOf = Object.getPrototypeOf;
   const plain = Object.prototype;
   const LONG = 10000;
-  const isPlain = body => typeof body === 'object' && body !== null && prototypeOf(body) === plain;
-  const takeTexts = body => {
+  const isLong = value => typeof value === 'string' && value.length >= LONG;
+  const isPlain = body => {
+    if (typeof body !== 'object' || body === null) return false;
+    const prototype = prototypeOf(body);
+    return prototype === plain || prototype === null;
+  };
+  const takeTexts = (body, partsName) => {
     const textNames = [];
     for (const member in body) {
       const text = body[member];
-      if (typeof text !== 'string' || text.length < LONG) continue;
-      send(new Message('quendo-host-text', { detail: text }));
+      if (!isLong(text) || member === partsName) continue;
+      relay('quendo-host-text', text);
       textNames[textNames.length] = member;
       delete body[member];
     }
@@ -79,17 +104,25 @@
       throw new Refusal('The object can not be cloned.', 'DataCloneError');
     }
   };
+  const post = (name, given, partsName) => {
+    if (isLong(given)) {
+      relay('quendo-host-text', given);
+      relay('quendo-host-message', { name, body: null, textNames: [], isText: true });
+      return;
+    }
+    const body = isPlain(given) ? { __proto__: null, ...given } : given;
+    const textNames = isPlain(given) ? takeTexts(body, partsName) : [];
+    relay('quendo-host-message', { name, body, textNames, partsName });
+  };
   const handler = name => Object.freeze({
     postMessage(given) {
-      const body = isPlain(given) ? { __proto__: null, ...given } : given;
-      const textNames = isPlain(given) ? takeTexts(body) : [];
-      relay('quendo-host-message', { name, body, textNames });
+      post(name, given);
     },
     postPart(part, isFirst) {
       relay(isFirst ? 'quendo-host-first-part' : 'quendo-host-part', `${part}`);
     },
     postMessageWithParts(body, member) {
-      relay('quendo-host-message', { name, body, textNames: [], partsName: `${member}` });
+      post(name, body, `${member}`);
     }
   });
   const messageHandlers = {};
@@ -132,6 +165,36 @@
   webkit_user_content_manager_add_script(manager, makeScript(source.c_str(), world).get());
 }
 
+// The surrogate whose three WTF-8 bytes start at `at`; 0 if there is none.
+char32_t surrogateAt(std::string_view text, std::size_t at) {
+  if (text.size() < at + 3 || text[at] != '\xED') return 0;
+  const char32_t second = static_cast<unsigned char>(text[at + 1]);
+  const char32_t third = static_cast<unsigned char>(text[at + 2]);
+  if (second < 0xA0) return 0;
+  return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// Appends the next part of a text. The page may divide a text between the two surrogates of one character;
+// each half then arrives as three bytes of its own, and only together they have a UTF-8 form.
+void appendText(std::string& text, std::string_view part) {
+  const char32_t lead = text.size() < 3 ? 0 : surrogateAt(text, text.size() - 3);
+  const char32_t trail = surrogateAt(part, 0);
+  if (lead >= 0xD800 && lead < 0xDC00 && trail >= 0xDC00) {
+    const char32_t character = 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+    text.resize(text.size() - 3);
+    text += static_cast<char>(0xF0 | (character >> 18));
+    text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (character & 0x3F));
+    part.remove_prefix(3);
+  }
+  text += part;
+}
+
+bool isTrue(JSCValue* value) {
+  return jsc_value_is_boolean(value) && jsc_value_to_boolean(value);
+}
+
 GObjectPtr<JSCValue> member(JSCValue* object, const char* name) {
   return adoptReference(jsc_value_object_get_property(object, name));
 }
@@ -220,23 +283,31 @@
   auto* self = static_cast<WebKitUserContent*>(content);
   auto& texts = self->texts_;
   Value message = valueFromJavaScript(posted);
+  // A bare string says that the message of these texts was refused. The text ahead stays: the page may post
+  // its message again with another body.
+  if (message.string()) {
+    texts.clear();
+    return;
+  }
   const std::string* part = stringField(message, "part");
   if (const std::string* ahead = stringField(message, "ahead")) {
     if (*ahead == "first") self->textAhead_ = {};
     // What is longer is refused in any case; it need not fill the memory.
-    if (part && self->textAhead_.size() <= kLongestTextAhead) self->textAhead_ += *part;
+    if (part && self->textAhead_.size() <= kLongestTextAhead) appendText(self->textAhead_, *part);
     return;
   }
   const std::int64_t length = integerField(message, "length");
   // The first part says how long the whole text is, so that it need not be moved as it grows: few characters
   // take more than a byte.
   if (length > 0) texts.emplace_back().reserve(static_cast<std::size_t>(length + length / 4));
-  if (part && !texts.empty()) texts.back() += *part;
+  if (part && !texts.empty()) appendText(texts.back(), *part);
 }
 
 Value WebKitUserContent::takeMessage(JSCValue* posted) {
-  // Texts of a message that could not be posted, or whose page died before that, belong to none.
+  // Texts whose page died before it posted their message belong to none. Those of this message are the last.
   std::vector<std::string> texts = std::exchange(texts_, {});
+  // A long string that is the whole body has no member to go to.
+  if (!texts.empty() && isTrue(member(posted, "isText").get())) return Value(std::move(texts.back()));
   Value body = valueFromJavaScript(member(posted, "body").get());
   const auto names = member(posted, "textNames");
   Value::Dictionary* members = body.dictionary();
